clock_overrun accepts any text as REPEAT or SECONDS. A mistyped number, or a budget given where REPEAT belongs, silently becomes 0 or is cut short, and the table printed then means nothing. An argument that is not entirely a number, or is zero, negative or absurdly large, should be named on standard error with the usage, and the program should end with a failure status before searching.

The arguments go through `std::atoi` and `std::atof`, which have no way to report failure. They return 0 for text that does not start with a number, and they drop whatever follows the part they understand. The results are used as they come: `repeat` takes any int, and `budgets` takes any float. The tool exists to report the worst overrun and the mean share of each budget, and neither means anything for zero searches or a budget of zero seconds.

The easiest mistake is leaving out REPEAT. With `clock_overrun 0.5 1`, `std::atoi("0.5")` gives 0, so `repeat` is 0 and the only budget is 1 second. No position is searched, and the row probably shows the untouched starting values of the maxima and a mean of 0 over 0. With `clock_overrun 3 0,5`, `std::atof("0,5")` gives 0, so the share is probably a division by zero. Under the new lines the first call is refused naming `0.5`, because `std::strtol` stops at the point, and the second is refused naming `0,5`, because `std::strtof` stops at the comma. Both return 2 before any search.

I read with `std::strtol` and `std::strtof` because they hand back the end of what they parsed, so one check covers empty text, words and trailing characters. Falling back to the default 3 or skipping a bad budget would be shorter, but the table would then answer a different question from the one asked. Guarding only the division would hide the symptom and still run the wrong measurement.

The bounds need some care. A budget is counted in whole microseconds, so a positive value such as `1e-9` would still truncate to 0. The lower bound is therefore tested on the float widened to double and multiplied by 1e6, which I expect to match how the budget itself is computed; that is worth checking against the loop. The upper bound of 1e9 seconds keeps the microsecond count well inside 64 bits and also refuses infinity, while NaN fails the comparisons. REPEAT stops at 1000000, so that three positions times REPEAT stays within an int. This also covers `std::strtol` saturating on a huge number, whatever the width of long.

Valid use keeps its meaning: with no arguments `repeat` is still 3 and the empty `budgets` still gets its five defaults, and `clock_overrun 5 0.1` still gives 5 and 0.1. Text such as `3x`, which used to pass as 3, is now refused, and I want that because it is probably a typo. The usage comment has to state the accepted ranges and the exit status. A test should pin down status 2 and an empty standard output for `0`, `0.5`, `3x` and an empty REPEAT, and for budgets `0`, `-1`, `0,5`, `nan` and `inf`, as well as a normal table for `1 0.05`.

@@ -5,6 +5,10 @@
 // many searches were cut off are printed.
 //
 //   clock_overrun [REPEAT] [SECONDS ...]     (default 3; 0.05 0.1 0.2 0.5 1)
+//
+// REPEAT is a whole number from 1 to 1000000, each SECONDS a number from a
+// microsecond to 1e9. Any other argument is named on standard error, and the
+// program ends with status 2 before the first search.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +18,42 @@
 #include "search/alpha_beta_negamax_searcher.h"
 #include "tests/support/quiet_reports.h"
 
+// Bounds that keep the count of searches within an int and a budget in
+// microseconds within 64 bits.
+constexpr long MAX_REPEAT = 1000000;
+constexpr float MAX_SECONDS = 1e9f;
+
+// Both read the whole text as their number: false when it is not one or lies
+// out of bounds.
+static bool readRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_REPEAT) return false;
+    repeat = static_cast<int>(value);
+    return true;
+}
+static bool readSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // At least one whole microsecond; a NaN fails the comparisons.
+    return static_cast<double>(seconds) * 1e6 >= 1.0 && seconds <= MAX_SECONDS;
+}
+
+static int refuse(const char* argument) {
+    std::fprintf(stderr, "bad argument '%s'\nusage: clock_overrun [REPEAT] [SECONDS ...]\n", argument);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    const int repeat = argc > 1 ? std::atoi(argv[1]) : 3;
+    int repeat = 3;
+    if (argc > 1 && !readRepeat(argv[1], repeat)) return refuse(argv[1]);
     std::vector<float> budgets;
-    for (int i = 2; i < argc; ++i) budgets.push_back(static_cast<float>(std::atof(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        float seconds = 0;
+        if (!readSeconds(argv[i], seconds)) return refuse(argv[i]);
+        budgets.push_back(seconds);
+    }
     if (budgets.empty()) budgets = {0.05f, 0.1f, 0.2f, 0.5f, 1.0f};
     const char* const positions[] = {
         "1k1r4/1pp4p/2n5/P6R/2R1p1r1/2P2p2/1PP2B1P/4K3 b - -",
